The view test for the dialog checks that each bound control has a model of the right kind and is bound once, but it does not check which model that is. If two edits, two drop-down lists or two check boxes had their models exchanged, that test would still pass, while the user's input would land in the wrong setting of the dimension. We want the test to fail when a control is bound to another control's model. We also want every combo box, edit, check box and radio group in the shown dialog driven with input and checked to change its own model.

The binding test walks over what `Form1Models` returns. For each entry it finds the design row, compares `b.model.index()` with `ModelKind(row->kind, row->id)`, and inserts the id into `bound` to see that it occurs once. The index of the variant says only which alternative it holds, for example that it is an edit model. Which edit it points to is never looked at.

That gap matters because the form has many members of the same type. There are nine `TEdit` members, five `TComboBox` members and five `TCheckBox` members, and within each type their names, except `CheckBoxPreview`, differ by one digit. A slip between two of them compiles without a warning, since the types are the same, and it is exactly the kind of mistake a hand-written binding list invites.

Take `ControlId::Edit5` bound to `&form.Edit6` and `ControlId::Edit6` bound to `&form.Edit5`. Under the present lines both entries have the index 1, `ModelKind` answers 1 for both rows, and both ids are new to `bound`, so everything passes. In the real dialog the gap and the overshoot of the dimension would change places, because the construction reads those two settings from these two edits.

The first remedy is to compare the pointers themselves. I write down, once, the model that belongs to each control by name and compare every bound `ModelRef` with it. The variants hold plain pointers, so `==` compares both the alternative and the address. With the exchanged edits, the entry for `Edit5` holds the address of `form.Edit6`, the table holds the address of `form.Edit5`, and the check fails with the id in the trace.

The table repeats information that the view also contains, and that is deliberate. An expectation taken from `Form1Models` would agree with any mistake made there. The design rows cannot supply it either, because they know ids and kinds but not members of `TForm1`. A table in the test is the one independent statement of the pairing, and it is short enough to read at a glance.

I keep the check on the kind beside the new one. It compares the binding with the design row rather than with a table in the test, so it still says something of its own: the control created from that row suits the model. The check for a repeated id stays as well. Before looking up an id I assert that the table has it, so that a control added later produces a clear failure instead of an exception from `at`.

The pointer comparison says nothing about whether input really arrives. The checks just before the new test click `CheckBox4` and look at its model, which is one control out of its kind. I therefore also drive the real windows, control by control, and look at the member of the form that should have changed. This second test takes its expectation from the same table and not from the window's own bindings, so it would catch the exchanged edits too.

The input has to differ from what the model already holds, or a lost change could pass unnoticed. For a combo box I choose item 1 when the model is at item 0, and item 0 otherwise, which also covers the state without a selection. For an edit I append a "1" to the present text. If `Edit7` holds "3", the control gets "31" and `form.Edit7.Text` must then be "31". With the control tied to another model, `form.Edit7.Text` would stay "3" and the comparison would fail.

Check boxes and radio groups are clicked with `BM_CLICK`. A check box must end up in the opposite state, whichever state it starts from, and this matters because the preview's check box is checked by design while others need not be. For a radio group I click the buttons in item order and expect the index to follow each time. One of those clicks may land on the button already selected, but with two or more buttons the others still force a change. I also compare the number of buttons with the number of items, so a group without buttons cannot pass by having nothing to click.

The combo box needs one extra step. `CB_SETCURSEL` does not notify the parent, so the test sends `WM_COMMAND` with `CBN_SELCHANGE` itself, as Windows does after a user's selection. It takes the id from `GetDlgCtrlID` instead of writing a number for each list. `SetWindowTextW` on an edit does send `EN_CHANGE`, so nothing more is needed there. The edit's length limit applies to typing and not to text set by a program, so the appended character is safe at any length.

Labels and the memo are in the table because they are bound, but they are not the user's to change. For them the input step does nothing, through two empty overloads. I prefer these to filtering the table by kind, because `std::visit` then requires an answer for every alternative of `ModelRef`, and a new kind of model would stop the test from compiling until someone decides how it is driven.

Each change the user makes probably rebuilds the preview while its pane is shown, and clicking the preview's check box hides that pane. Neither should touch another control's model, and the preview reads the form through a const reference. The whole walk can therefore run in a single dialog. It needs a real window, so it starts with `VESK_ASSERT_SHOWN`, while the pointer comparison stays in the test that does not ask for a window. Only test code changes, so the program behaves as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "tests/support/shown_dialog.hpp"
 
@@ -12,7 +14,26 @@
 
 using testing::ShownDialog;
 using ui::win32::BoundModel;
+using ui::win32::ModelRef;
+using ui::win32::NativeControl;
 using ui::win32::WindowText;
+
+// The form's own model of each control with a state, paired by name. Written out here and
+// not taken from Form1Models, so that two models exchanged there are noticed.
+std::map<ui::ControlId, ModelRef> ModelsByName(TForm1& form) {
+  return {{ControlId::ComboBox1, &form.ComboBox1},     {ControlId::ComboBox2, &form.ComboBox2},
+          {ControlId::ComboBox3, &form.ComboBox3},     {ControlId::ComboBox4, &form.ComboBox4},
+          {ControlId::ComboBox5, &form.ComboBox5},     {ControlId::Edit1, &form.Edit1},
+          {ControlId::Edit2, &form.Edit2},             {ControlId::Edit3, &form.Edit3},
+          {ControlId::Edit4, &form.Edit4},             {ControlId::Edit5, &form.Edit5},
+          {ControlId::Edit6, &form.Edit6},             {ControlId::Edit7, &form.Edit7},
+          {ControlId::Edit8, &form.Edit8},             {ControlId::Edit9, &form.Edit9},
+          {ControlId::CheckBox1, &form.CheckBox1},     {ControlId::CheckBox2, &form.CheckBox2},
+          {ControlId::CheckBox3, &form.CheckBox3},     {ControlId::CheckBox4, &form.CheckBox4},
+          {ControlId::CheckBoxPreview, &form.CheckBoxPreview},
+          {ControlId::RadioGroup1, &form.RadioGroup1}, {ControlId::RadioGroup2, &form.RadioGroup2},
+          {ControlId::LabelM, &form.LabelM},           {ControlId::Memo1, &form.Memo1}};
+}
 
 // The model kind a control of the table needs; -1 for controls without a model.
 int ModelKind(ControlKind kind, ui::ControlId id) {
@@ -36,12 +57,15 @@
 
 TEST(Form1View, EveryControlWithAStateIsBoundToItsModelOnce) {
   ShownDialog dialog;
+  const std::map<ui::ControlId, ModelRef> models = ModelsByName(dialog.form);
   std::set<ui::ControlId> bound;
   for (const BoundModel& b : Form1Models(dialog.form)) {
     SCOPED_TRACE(b.id.value());
     const ControlLayout* row = FindControl(b.id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(static_cast<int>(b.model.index()), ModelKind(row->kind, row->id));
+    ASSERT_TRUE(models.contains(b.id));
+    EXPECT_TRUE(b.model == models.at(b.id)) << "bound to another control's model";
     EXPECT_TRUE(bound.insert(b.id).second);
   }
   for (const ControlLayout& row : DialogControls()) {
@@ -87,6 +111,53 @@
   EXPECT_TRUE(dialog.form.CheckBox4.Checked);
 }
 
+// Changes a control as a user does, to something its model does not hold yet, and expects
+// the change in `model`.
+void ChangeAsUser(const NativeControl& control, const ui::TComboBox& model) {
+  const int32_t item = model.ItemIndex() == 0 ? 1 : 0;
+  SendMessageW(control.window, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  SendMessageW(GetParent(control.window), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(control.window), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(control.window));
+  EXPECT_EQ(model.ItemIndex(), item);
+}
+
+void ChangeAsUser(const NativeControl& control, const ui::TEdit& model) {
+  const std::u16string text = model.Text + u"1";
+  SetWindowTextW(control.window, ui::win32::Wide(text));  // sends EN_CHANGE
+  EXPECT_EQ(model.Text, text);
+}
+
+void ChangeAsUser(const NativeControl& control, const ui::TCheckBox& model) {
+  const bool before = model.Checked;
+  SendMessageW(control.window, BM_CLICK, 0, 0);
+  EXPECT_NE(model.Checked, before);
+}
+
+void ChangeAsUser(const NativeControl& control, const ui::TRadioGroup& model) {
+  EXPECT_EQ(control.buttons.size(), model.Items.size());
+  int32_t index = 0;
+  for (const HWND button : control.buttons) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(model.ItemIndex(), index++);
+  }
+}
+
+// Labels and the memo are not the user's to change.
+void ChangeAsUser(const NativeControl& /*control*/, const ui::TLabel& /*model*/) {}
+void ChangeAsUser(const NativeControl& /*control*/, const ui::TMemo& /*model*/) {}
+
+TEST(Form1View, EveryInputControlChangesItsOwnModel) {
+  ShownDialog dialog;
+  VESK_ASSERT_SHOWN(dialog);
+  for (const auto& [id, model] : ModelsByName(dialog.form)) {
+    SCOPED_TRACE(id.value());
+    const NativeControl* control = dialog.window.Find(id);
+    ASSERT_NE(control, nullptr);
+    std::visit([control](const auto* own) { ChangeAsUser(*control, *own); }, model);
+  }
+}
+
 // Escape and Alt+N through the dialog manager are Cancel; the close box cancels too.
 // Every way the form closes without the OK mark and frees its exchange object.
 TEST(Form1View, EscapeAltNAndTheCloseBoxCancel) {
